When a library cannot be loaded, the message sometimes names a folder or file that is not the one meant. A path directly in a drive's root is reported with the folder "X:", which Windows reads as the current folder on that drive. A missing folder can also appear as a blank in the sentence. When --dll names a folder, the suggested file path is wrong if the folder ends in a forward slash or is just a drive such as "D:". These messages should name the right folder and suggest a path that can be typed back as it stands. Ordinary backslash paths should read as they do today.

The messages from LibraryLoadProblem exist to tell someone what to type next, so a path inside them has to mean the right place. Two spots build such a path. FolderOf cuts the folder out of the path for the message that says a folder does not exist, and the facts.folder branch appends the DLL's file name to the folder that was given. Both treat a Windows path as plain text split by separators, and that is not accurate for drives and roots.

FolderOf returns everything before the last separator. For "X:\lamp.dll" that separator is at index 2, so the result is "X:" and the message says "the folder X: does not exist". On Windows, "X:" without a separator means the current folder on drive X, while the file was looked for in the root, "X:\". The same cut turns "\lamp.dll" into an empty string, because its separator is at index 0.

The drive-relative form fails differently. "X:lamp.dll" has no separator at all, so find_last_of returns npos and FolderOf returns an empty string. If that path reaches the branch for a missing parent folder, the text becomes "the folder  does not exist", with two spaces where the name belongs. The reader learns that something is missing but not what it is.

The folder branch has its own version of the problem. It leaves out the extra backslash only when the path is empty or ends in a backslash. Windows accepts a forward slash as well, and shells that complete paths often leave one at the end. For "C:/plugins/" the suggestion therefore starts "C:/plugins/\", followed by the file name. For "D:" it starts "D:\", which is the root of the drive and not necessarily the folder that "D:" named.

I keep FolderOf and teach it the two special cases. With no separator, it returns the first two characters when the path begins with a drive, and an empty string otherwise. With a separator, it keeps that separator when it stands at index 0 or directly after a colon, because there it is what makes the path a root. "X:\lamp.dll" then gives "X:\", "\lamp.dll" gives "\", and "X:lamp.dll" gives "X:". An ordinary path such as "C:\plugins\lamp.dll" still gives "C:\plugins".

For the suggestion I add a small helper, FileIn, which joins a folder and a file name. It inserts no separator after an empty folder, after either kind of separator, or after a bare drive of exactly two characters. "C:/plugins/" is then followed directly by the file name, and so is "D:". "C:\plugins" still gets its backslash. Adding a test for '/' inside the existing conditional would be shorter, but the drive rule belongs in both directions, and one shared helper for recognising a drive keeps the splitting and the joining in agreement.

I considered std::filesystem::path, which knows these rules on Windows. However, the strings here are UTF-8, and building a path from a narrow string on Windows interprets it in another code page unless it is converted first. Its rules also depend on the platform the code is built for, whereas ProblemText.h describes these messages as having no Windows in them. Plain string handling is safe here because the separators and the colon are ASCII, and no byte of a multi-byte UTF-8 character can equal them.

One blank would still be possible. A path with no folder part and no drive leaves FolderOf with nothing to return, and if the facts do not mark it as a bare name, the missing-folder sentence would again have a hole in it. I therefore choose that sentence only when there is a folder to name. Otherwise the function goes on to the existing answer that the path was looked for exactly and no such file is there. The wording of both answers stays as it is.

LoadFailure_win32.cpp passes the name and the facts to LibraryLoadProblem, and neither the signature nor the meaning of LibraryPathFacts changes, so that call needs nothing new. How it works out parentExists for a drive-relative path still has to be checked. This function trusts that flag, so a wrong value there would still select the wrong sentence, even though the folder in it is now named correctly.

A test should pin the missing-parent message for "X:\lamp.dll", "X:lamp.dll" and "C:\plugins\lamp.dll", with exists, besideProgram, bareName and parentExists all false. It should also pin the folder message for "C:\plugins", "C:\plugins\", "C:/plugins/" and "D:". The plain backslash cases matter as much as the corrected ones, since they show that the usual messages are untouched. A path with no folder and the same flags completes the set, because it must not produce two spaces in a row.

@@ -7,7 +7,8 @@
 // byte by byte through the little-endian readers here, which need neither alignment nor a matching
 // struct, and its answer becomes the kind in LibraryPathFacts. LibraryLoadProblem then picks the
 // most specific explanation the facts allow, and falls back on the system's text for a 32-bit DLL.
-// FillInserts works on its own, completing message templates.
+// FolderOf and FileIn write the folder and the file those explanations name, by the rules Windows
+// has for drives and roots. FillInserts works on its own, completing message templates.
 uint32_t Read16(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8;
@@ -21,10 +22,37 @@
 constexpr uint32_t kMachineI386 = 0x014C, kMachineAmd64 = 0x8664, kMachineArm64 = 0xAA64;
 constexpr uint32_t kCharacteristicDll = 0x2000;
 
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// A drive with no separator after it is the current folder on that drive: "D:a.dll" is a file in
+// that folder, while "D:\a.dll" is one in the drive's root.
+bool StartsWithDrive(const std::string& path)
+{
+    return path.size() >= 2 && path[1] == ':';
+}
+
+// The folder path names, or nothing when it has none: "C:\dir" for "C:\dir\a.dll", "D:" for
+// "D:a.dll".
 std::string FolderOf(const std::string& path)
 {
     const size_t slash = path.find_last_of("\\/");
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+    if (slash == std::string::npos)
+        return StartsWithDrive(path) ? path.substr(0, 2) : std::string();
+    // A root keeps its separator: "D:\a.dll" is in "D:\", and "D:" would be another folder.
+    const bool root = slash == 0 || path[slash - 1] == ':';
+    return path.substr(0, root ? slash + 1 : slash);
+}
+
+// The path of the file called name in folder. A separator goes between them unless folder ends in
+// one already, or is a drive alone, where it would turn the current folder into the root.
+std::string FileIn(const std::string& folder, const std::string& name)
+{
+    const bool driveAlone = folder.size() == 2 && StartsWithDrive(folder);
+    const bool complete = folder.empty() || IsSeparator(folder.back()) || driveAlone;
+    return folder + (complete ? "" : "\\") + name;
 }
 
 }  // namespace
@@ -57,7 +85,8 @@
 }
 
 // Facts are tried in order, and the later ones mean something only when the earlier ones are ruled
-// out: kind is consulted only for a path that exists and is no folder.
+// out: kind is consulted only for a path that exists and is no folder. A folder or file named in
+// the answer is written so that it means the same place when typed back.
 std::string LibraryLoadProblem(const std::string& path, const LibraryPathFacts& facts, const std::string& systemText)
 {
     const std::string head = "cannot load " + path + ": ";
@@ -68,15 +97,17 @@
         if (facts.bareName)
             return head + "no file of that name was found (looked next to the program, in the current folder, "
                           "the system's folders and the PATH); give --dll the DLL's whole path";
-        if (!facts.parentExists)
-            return head + "there is no such file: the folder " + FolderOf(path) +
+        // A path with no folder in it leaves none to name here, and gets the answer after this one.
+        const std::string parent = FolderOf(path);
+        if (!facts.parentExists && !parent.empty())
+            return head + "there is no such file: the folder " + parent +
                    " does not exist; check the path given to --dll";
         return head + "there is no such file (looked for that path exactly: the folder has no file of that "
                       "name); check the path given to --dll";
     }
     if (facts.folder)
-        return head + "it is a folder, not the DLL; give --dll the path of the file, such as " + path +
-               (path.empty() || path.back() == '\\' ? "" : "\\") + "iTunesTintlamp.dll";
+        return head + "it is a folder, not the DLL; give --dll the path of the file, such as " +
+               FileIn(path, "iTunesTintlamp.dll");
     switch (facts.kind) {
     case ModuleKind::Empty:
         return head + "it is an empty file (0 bytes), not the DLL; copy iTunesTintlamp.dll from the release again";
